One file with an awkward name can make a whole backup list unreadable. A "|" in the archive entry or in the folder's place, or an entry that is not a relative path of plain names, is written out as it stands. When the list is read back, that single line causes the entire list to be rejected, so the recorded folders of all the other files are lost too. Such a file should be left out of the list, just as a file with no place already is, and the remaining files should stay readable. The list format, and what reading accepts, must not change.

The writing side and the reading side of the list disagree about what a valid line is. `BackupList::add` checks one thing: whether the folder has a place. If it has, the entry, the registration mark and the place go into `lines_`, and `writeInto` joins them with "|" without looking at them again. `parseBackupList` is much stricter. It wants exactly three fields, an entry that passes `isPlainRelative`, and "Y" or "N" in the middle.

That gap matters because of how the reader fails. One bad line makes `parseBackupList` return `std::nullopt` for the whole list, not just for that line. So a single entry that `add` accepts and the reader refuses costs the recorded folders of every other file in the backup. The rollback code looks an entry up in the parsed lines and resolves its place with `placeFolder`, so without parsed lines it has no folder for any of them.

A concrete case is a backup of two files. The first has the entry `Till|old.exe`, is not registered and is installed in the product folder. The second is `crystal/a.dll`, registered, with the place `C:\WINDOWS\crystal`. Today the list holds `Till|old.exe|N|AppPath` and `crystal/a.dll|Y|C:\WINDOWS\crystal`. The first line splits into four fields, so the result is `std::nullopt` and the perfectly good second line is lost with it. With the new behaviour `add` leaves the first file out, the list holds just the second line, and parsing gives one `BackupListLine` with its place intact.

The place can cause the same trouble. If a file `Till.exe` has the place `AppPath\Reports|old`, its line is `Till.exe|N|AppPath\Reports|old`, which is again four fields. The "|" is a legal character in a native folder name, and the documented rules of `isPlainFileName` do not exclude it, so a check on the entry alone would be too narrow. An entry can also fail without any "|", for example when a name in it contains a backslash or a control character. Then the line may have three fields, but `isPlainRelative` refuses the first one.

I could make the reader more forgiving by skipping bad lines, or by splitting at the first two separators so that a "|" in the place survives. I don't want either. The header promises nothing at all when a line has the wrong shape, and callers and tests may rest on that strictness. Skipping would also hide real damage to a list. Escaping the separator would change a stored format that existing backups use. The fault lies in writing a line that our own reader refuses, so the writer is the right place to stop it.

Within the writer, I could list the forbidden cases in `add`: no "|" in the entry, no "|" in the place, and a plain entry. That would work today, but it would be a second copy of the reader's rules, and the two could drift apart again. I prefer to have one function that produces the text of a line and one that reads it, the latter used by both sides. Then `add` asks the only question that matters, namely whether this line reads back. `writeInto` uses the same text function, so what is checked is what is written, apart from the line end.

Checking a line on its own has to be equivalent to checking it inside the list, because `parseBackupList` first splits the text at "\n" and strips a final "\r". An entry containing a line break is refused as a name that is not plain, since control characters are excluded there. The place comes from `placeOf`, which should let only plain pieces through, so a line break should not reach the list that way either. Three fields also mean that neither the entry nor the place contains a "|", so a line that passes gives back the same values and I need no extra comparison.

Leaving the file out fits what `add` already does with a folder that has no place: the file is dropped without notice and has no line. The rollback code already handles an entry that it cannot find in the list by taking no folder for it, so the loss is confined to that one file. This is not ideal for that file, but its folder cannot be recovered from the list today either.

For ordinary names nothing moves. `Till.exe` in the product folder still gives `Till.exe|N|AppPath` followed by CRLF, and the lines keep the order in which they are added. `parseBackupList` keeps its conditions, its rejection of the whole list and its skipping of empty lines, because the condition itself only moves into the shared reading function. The place is still left unchecked at that point and is checked when `placeFolder` resolves it, so the comment saying so should move along with the condition.

A test should add an entry with a "|", an entry with a backslash in a name, and a good file under a folder whose name contains a "|", each beside an ordinary file. After `writeInto`, parsing the written text should give exactly the ordinary line. It is also worth pinning that `parseBackupList` still returns nothing for a handwritten list with one four-field line among good ones, so that nobody later softens the reader by accident.

@@ -2,8 +2,9 @@
  * Records, for each file saved into a patch's backup, the folder it was installed in, as a place
  * relative to one of three named roots. Places are written as backslash-separated text and later
  * turned back into native folders. Collection code calls add for each saved file and then
- * writeInto. Restore code reads the list back with parseBackupList and resolves each place with
- * placeFolder.
+ * writeInto. A file whose line could not be read back is left out, because one bad line makes the
+ * whole list unreadable. Restore code reads the list back with parseBackupList and resolves each
+ * place with placeFolder.
  */
 #include "patcher/BackupList.h"
 
@@ -52,6 +53,25 @@
     return !relative.empty();
 }
 
+// The text of one line of the list, without its line end.
+std::string lineText(const BackupListLine& line) {
+    return line.entry + "|" + (line.registered ? "Y" : "N") + "|" + line.place;
+}
+
+// The reverse of lineText: nothing when the text has not exactly three fields, when its entry is
+// not a relative path of plain names, or when the second field is neither "Y" nor "N". The place
+// field is not checked here; placeFolder checks it when it is resolved.
+std::optional<BackupListLine> lineFrom(const std::string& line) {
+    const auto fields = text::splitAll(line, '|');
+    if (fields.size() != 3 || !isPlainRelative(fields[0])) {
+        return std::nullopt;
+    }
+    if (fields[1] != "Y" && fields[1] != "N") {
+        return std::nullopt;
+    }
+    return BackupListLine{fields[0], fields[1] == "Y", fields[2]};
+}
+
 std::optional<std::string> placeOf(const PatchRun& run, const std::string& folder) {
     const fs::path target = normal(folder);
     for (const auto& [name, root] : roots(run)) {
@@ -78,8 +98,16 @@
 void BackupList::add(const PatchRun& run, const std::string& entry, const std::string& folder,
                      bool registered) {
     // A folder with no place is dropped without notice, so its file has no line.
-    if (const auto place = placeOf(run, folder)) {
-        lines_.push_back({entry, registered, *place});
+    const auto place = placeOf(run, folder);
+    if (!place) {
+        return;
+    }
+    // The same goes for a file whose line parseBackupList would refuse: a "|" in the entry or the
+    // place gives too many fields, and the entry may hold a name that is not plain. Written out,
+    // that one line would cost the lines of all the other files.
+    const BackupListLine line{entry, registered, *place};
+    if (lineFrom(lineText(line))) {
+        lines_.push_back(line);
     }
 }
 
@@ -87,7 +115,7 @@
     std::string body;
     for (const auto& line : lines_) {
         // Lines end in CRLF; parseBackupList strips the "\r" again.
-        body += line.entry + "|" + (line.registered ? "Y" : "N") + "|" + line.place + "\r\n";
+        body += lineText(line) + "\r\n";
     }
     files::writeAll(files::join(collectionFolder, BackupListName), body);
 }
@@ -101,14 +129,12 @@
         if (line.empty()) {
             continue;
         }
-        // One bad line rejects the whole list. The place field is not checked here; placeFolder
-        // checks it when it is resolved.
-        const auto fields = text::splitAll(line, '|');
-        if (fields.size() != 3 || !isPlainRelative(fields[0]) ||
-            (fields[1] != "Y" && fields[1] != "N")) {
+        // One bad line rejects the whole list; add records no line that would do so.
+        const auto parsed = lineFrom(line);
+        if (!parsed) {
             return std::nullopt;
         }
-        lines.push_back({fields[0], fields[1] == "Y", fields[2]});
+        lines.push_back(*parsed);
     }
     return lines;
 }
